When a click on the start page should stay in the web app's window, the tests check only the title that appears. A second window with the new page would pass too. For another port, a sign-in host, a redirected link, a script and a form, the tests should require the window that was clicked. The link to another host should be opened once, and the window should follow its own links afterwards. Also cover the return from a sign-in host, the usual ways a script sets the location, and the field a posted form carries.

The tests for navigation that stays in the window share one pattern: click on "start", then `EXPECT_TRUE(showsTitle(...))`, then check that `lines()` holds only "launched". The last check rules out that the browser was asked to open something. The title check only says that some window with that title is on the screen, because windows are looked up by title.

That leaves a hole in what names such as `staysInTheWindowForASignInHost` promise. Suppose the program opens a second window for the sign-in page and leaves the first one on "start". A window titled "sign in" exists, nothing is printed besides "launched", and the test passes although the user now has two windows.

The session can tell windows apart, since `visibleWindow` returns an X id. The X id of a top-level window does not change when its page or title changes, so it is the right thing to compare. I read the id under the title "start", click, wait for the new title and read the id again under that title. The two must be equal.

With example ids, say the app's window is "100". When the click loads the page in place, `visibleWindow("sign in")` also gives "100" and the comparison holds. When the page opens in a second window "200", the present check still succeeds, while the comparison of "200" with "100" fails. That is exactly the difference the tests should notice.

I considered checking that no window titled "start" remains. It would catch the same second window, but it says nothing about a program that closes its window and opens a fresh one, which is also not staying in the window. Counting windows has the same weakness. The id covers both cases in one comparison.

The sequence belongs in `WebAppNavigation`, which is empty today, because five tests need it in the same order. The shared base fixture is the wrong place, as the start page's title "start" is a convention of these tests. The helper waits for "start" before it reads the id, since the window may not have its title right after launch. It uses `ASSERT_TRUE` for each precondition, so a missing window is reported as such and not as two empty ids that happen to be equal. The check of `lines()` stays in each test, because one new case expects a different output there.

The test of a foreign link has a gap of its own. It waits for one "open" line and checks that "start" is still visible and that the server saw only "GET /", but it does not look at the whole output. A program that prints the same "open" line twice at once would pass. Requiring exactly "launched" and that one line closes this for whatever is printed by then. A duplicate that arrives much later could still slip by, and I do not want a fixed delay to hunt for it.

Handing a link to the browser also means that the window refuses a navigation, and a refused navigation must not leave the window stuck. So I want a case with two clicks on one link, whose target is foreign at first and "/next" afterwards. The page changes the `href` in a zero timeout, after the click has already taken the foreign address. It reports to the server from the same timeout, so the second click is made only once the new target is in place. The output must then be "launched" and one "open" line, and the window with the old id must show "next".

Signing in is a round trip, and today only the way out is covered, with a link to "/sign-in" on the host given by `--auth-host`. The natural complement is a sign-in address that answers 302 with a `Location` on the app's own host. The page "signed in" can be reached only through that redirect, so its title in the same window, together with an output of just "launched", shows the whole trip. This should hold for the program as it is, because links to that host stay in the window and redirects between hosts are followed.

The script test covers only an assignment to `location`. Pages use `location.assign` and `location.replace` just as well, and an engine may classify a replacing navigation differently from an assigning one. I turn the test into a parameterised one. The handler puts the foreign address into `to` and then runs the parameter, which is `location = to`, `location.assign(to)` or `location.replace(to)`. The first value keeps the case that exists now.

Putting the address into a constant has a practical reason. The statement can then be an ordinary argument of `fmt::format`, whose format string stays a literal that is checked at compile time. If each parameter contained its own placeholder, it would need runtime formatting for no gain. None of the statements contains a double quote, so they fit inside the `onclick` attribute without escaping.

The form test checks that "POST /other" arrives, but the form has no fields, so nothing shows that the body survives the trip to the foreign host. A program that intercepts the submission and issues it again with an empty body would pass. A hidden field named `word` with the value `kept` makes the loss visible, because the recorded request must have the body "word=kept". With the present form that body is empty whether or not anything goes wrong.

The hidden input takes no space, so the button still covers the viewport and the click in the middle still submits the form. The check that the request list contains "POST /other" remains. The request is then fetched as an optional and asserted before its body is read, so a missing request fails the test and does not dereference nothing.

I leave out behaviour I would have to guess, such as middle clicks or links on a foreign page that lead elsewhere. The window id comparison relies on the probe keeping one top-level window for its whole life, which is probably so, given that a refused link already leaves "start" visible. If one of the new cases fails in a run, I would first check whether the window was really replaced before I doubt the test.

@@ -10,8 +10,19 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// Adds nothing to the shared fixture.
-class WebAppNavigation : public WebAppTest {};
+class WebAppNavigation : public WebAppTest {
+  protected:
+    // Clicks the page titled "start" and expects the page of the given title in the same window,
+    // by its X id. The title alone would also be found on a second window.
+    void clickLeadsInTheSameWindowTo(const std::string& title) {
+        ASSERT_TRUE(showsTitle("start"));
+        const auto window = session.visibleWindow("start");
+        ASSERT_TRUE(window);
+        click("start");
+        ASSERT_TRUE(showsTitle(title));
+        EXPECT_EQ(session.visibleWindow(title), window);
+    }
+};
 
 // The link goes to 127.0.0.1. It is handed to the browser as an "open" line, the window keeps its
 // page, and the server sees no GET /other.
@@ -21,8 +32,28 @@
     launch({"--no-token"});
     click("start");
     EXPECT_TRUE(says("open " + foreignUrl("/other")));
+    // One click, one "open" line.
+    EXPECT_THAT(lines(), ElementsAre("launched", "open " + foreignUrl("/other")));
     EXPECT_TRUE(session.visibleWindow("start"));
     EXPECT_THAT(requests(), ElementsAre("GET /"));
+}
+
+// The first click goes to the foreign host. The zero timeout then changes the href to a page of
+// the app and reports it, so the second click finds the new target.
+TEST_F(WebAppNavigation, followsItsOwnLinkAfterHandingOneToTheBrowser) {
+    const std::string outside = foreignUrl("/outside");
+    serve({{"/",
+            {.body = linkPage("start", outside,
+                              fmt::format("onclick=\"setTimeout(() => {{ "
+                                          "this.href = '/next'; {} }}, 0)\"",
+                                          report("'changed'")))}},
+           {"/next", {.body = page("next")}}});
+    launch({"--no-token"});
+    click("start");
+    ASSERT_TRUE(says("open " + outside));
+    ASSERT_TRUE(reports("changed"));
+    clickLeadsInTheSameWindowTo("next");
+    EXPECT_THAT(lines(), ElementsAre("launched", "open " + outside));
 }
 
 TEST_F(WebAppNavigation, staysInTheWindowForAnotherPortOfTheOriginsHost) {
@@ -34,8 +65,7 @@
     // The link keeps the origin's host, localhost, but changes the port.
     serve({{"/", {.body = linkPage("start", fmt::format("http://localhost:{}/", second.port()))}}});
     launch({"--no-token"});
-    click("start");
-    EXPECT_TRUE(showsTitle("second port"));
+    clickLeadsInTheSameWindowTo("second port");
     // Only "launched" is printed, so nothing was handed to the browser.
     EXPECT_THAT(lines(), ElementsAre("launched"));
 }
@@ -44,8 +74,18 @@
     serve({{"/", {.body = linkPage("start", foreignUrl("/sign-in"))}},
            {"/sign-in", {.body = page("sign in")}}});
     launch({"--no-token", "--auth-host", "127.0.0.1"});
-    click("start");
-    EXPECT_TRUE(showsTitle("sign in"));
+    clickLeadsInTheSameWindowTo("sign in");
+    EXPECT_THAT(lines(), ElementsAre("launched"));
+}
+
+// The sign-in host answers with a redirect to the app, as it does once the user is signed in. The
+// last page is reached only through that redirect.
+TEST_F(WebAppNavigation, comesBackFromASignInHostInTheSameWindow) {
+    serve({{"/", {.body = linkPage("start", foreignUrl("/sign-in"))}},
+           {"/sign-in", {.status = 302, .headers = {{"Location", appUrl("/signed-in")}}}},
+           {"/signed-in", {.body = page("signed in")}}});
+    launch({"--no-token", "--auth-host", "127.0.0.1"});
+    clickLeadsInTheSameWindowTo("signed in");
     EXPECT_THAT(lines(), ElementsAre("launched"));
 }
 
@@ -56,8 +96,7 @@
            {"/redirect", {.status = 302, .headers = {{"Location", foreignUrl("/other")}}}},
            {"/other", {.body = page("other")}}});
     launch({"--no-token"});
-    click("start");
-    EXPECT_TRUE(showsTitle("other"));
+    clickLeadsInTheSameWindowTo("other");
     EXPECT_THAT(lines(), ElementsAre("launched"));
 }
 
@@ -69,33 +108,43 @@
     EXPECT_THAT(lines(), ElementsAre("launched"));
 }
 
+// The parameter is the statement that navigates; it finds the foreign address in `to`.
+class ScriptedNavigations : public WebAppNavigation,
+                            public ::testing::WithParamInterface<const char*> {};
+
 // The body is fixed over the whole viewport, so the fixture's click in the middle lands on it and
-// runs the onclick navigation.
-TEST_F(WebAppNavigation, followsAScriptToAnotherHost) {
-    serve({{"/",
-            {.body = page("start", fmt::format("<body onclick=\"location='{}'\" "
+// runs the statement.
+TEST_P(ScriptedNavigations, leadToAnotherHostInTheWindow) {
+    serve({{"/",
+            {.body = page("start", fmt::format("<body onclick=\"const to = '{}'; {}\" "
                                                "style=\"position:fixed;inset:0\">",
-                                               foreignUrl("/other")))}},
-           {"/other", {.body = page("other")}}});
-    launch({"--no-token"});
-    click("start");
-    EXPECT_TRUE(showsTitle("other"));
-    EXPECT_THAT(lines(), ElementsAre("launched"));
-}
+                                               foreignUrl("/other"), GetParam()))}},
+           {"/other", {.body = page("other")}}});
+    launch({"--no-token"});
+    clickLeadsInTheSameWindowTo("other");
+    EXPECT_THAT(lines(), ElementsAre("launched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ScriptedNavigations,
+                         ::testing::Values("location = to", "location.assign(to)",
+                                           "location.replace(to)"));
 
 // The button covers the page, so the click submits the form. The POST must reach the foreign host
-// inside the window.
+// inside the window and bring the hidden field along.
 TEST_F(WebAppNavigation, submitsAFormToAnotherHost) {
     serve(
         {{"/",
-          {.body = page("start", fmt::format("<form method=post action=\"{}\"><button "
+          {.body = page("start", fmt::format("<form method=post action=\"{}\">"
+                                             "<input type=hidden name=word value=kept><button "
                                              "style=\"position:fixed;inset:0\">go</button></form>",
                                              foreignUrl("/other")))}},
          {"/other", {.body = page("other")}}});
     launch({"--no-token"});
-    click("start");
-    EXPECT_TRUE(showsTitle("other"));
+    clickLeadsInTheSameWindowTo("other");
     EXPECT_THAT(requests(), Contains("POST /other"));
+    const auto post = request("POST /other");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body, "word=kept");
     EXPECT_THAT(lines(), ElementsAre("launched"));
 }
 
